When an RTF reader test fails, the output often does not say what went wrong. A text mismatch prints both texts in full, however long they are, and shows neither the RTF behind them nor where they part. No-break spaces and line separators are hard to tell apart there. A lookup of a missing piece does not show the document's text. The run and colour table checks do not show the format found in readable form, and the check for outside content does not name the image or link. Make these failures explain themselves, with the checks as strict as now.

These tests already check the right things, but they are hard to read when they go wrong. `ShowsOnlyTheText` converts the rendered and expected texts to `std::string` and passes them to `EXPECT_EQ`. The only output on failure is what the framework prints for two strings, which is both of them whole. For a short row that is tolerable, but the header promises that any input is accepted in linear time, so this check naturally also has to run on very long inputs.

Take an expected text of "ab" repeated 20000 times and a reader that loses the last letter. Under the present check the message holds one string of 40000 characters and another of 39999, and the reader must find the difference alone. If the long text consists of line breaks instead, the framework probably also tries to build a line-by-line comparison, which is expensive for thousands of lines. A failing test that floods the log or eats memory is worse than one that states an index.

The second problem is characters that a terminal hides. If the reader turned a no-break space into an ordinary space, the two strings "a\u00a0b" and "a b" would look the same or nearly so where the output shows them as text, and only raw UTF-8 byte escapes would tell them apart. The same goes for U+2028 and for replacement characters, and exact handling of such characters is much of what an RTF reader has to get right.

So I want one small function, `excerpt`, that produces at most 80 code units of a text from a given index. It keeps printable ASCII and writes everything else as \u with four hex digits. Dots outside the quotes mark an end that was cut, so an excerpt cannot be mistaken for the whole text. A literal backslash stays as it is, which leaves a small ambiguity between an escape and the same characters in the text. I accept that, because doubling backslashes would make every piece of RTF in a message harder to read.

On top of it, `sameText` returns an `::testing::AssertionResult`. On a mismatch it finds the first differing index with `std::mismatch`, steps back up to 20 units for context, and reports both lengths and both excerpts. For the 40000-character example it reports index 39999 and starts both excerpts at 39979, so the actual text shows its last 20 characters and the expected text its last 21. For the no-break space example it reports index 1 and shows "a\u00a0b" against "a b". If one text is a prefix of the other, the index is the shorter length, which is still a valid start for both excerpts.

I keep the equality decision on the UTF-8 conversions, exactly as the present check makes it, and do not switch to comparing `QString` directly. The two are not quite the same for lone surrogates, which the conversion replaces. This work is about messages, so a row must not start failing because the comparison moved. The index comes from the UTF-16 texts, and whenever the UTF-8 strings differ, the UTF-16 ones differ as well, so there is always a place to report. In a text with both kinds of difference the index may point at a surrogate first, but that is a real difference too, and the escape makes it visible.

Simply appending more text to the existing `EXPECT_EQ` would be the smaller step. It would not help with long inputs, since the framework would still print both strings in full before my addition. Using `EXPECT_TRUE` on the assertion result puts me in charge of the size of the message. The test then adds an excerpt of the row's RTF from its start, because a mismatch is much quicker to understand next to the markup that caused it.

The lookup in `formatOf` has a related gap. When the piece is absent, the message says only which piece is missing. Whether the document is empty, cut short or merely spelled differently remains unknown. I keep the text in a local variable, search in that, and add its excerpt to the message. The expectation itself stays `EXPECT_GE(at, 0)`. After such a failure the function goes on with an index of -1, and by its own comment it reads at `at + 1`, so position 0. That is harmless in a test that has already failed, and I leave it.

Formats need their own wording. The bold check in the run table compares two booleans, so a failure says true against false and never gives the weight. In the colour table the two `QColor` values have, as far as I know, no stream operator the framework can use, so they probably appear as raw bytes. A function `described` gives weight, italic, underline, point size, colour name and families in one line.

In the run table I attach that line through `SCOPED_TRACE` right after the format is read. It then accompanies every failed check of that run, without repeating it on each expectation, and the pane format stands beside it for comparison. Building the string even when everything passes costs little for a dozen runs. The colour loop has a single check, so there I add the expected colour name and the found format directly to the message. Red expected and the pane colour found then reads as #ff0000 against #800000.

The loop over `allFormats()` is the last place. Its three expectations say that some format is an image, an anchor or an object, but not which one. The image name or the anchor's target is precisely what someone would look for, so I add those through `excerpt`, and the format's type number for the object check. The messages are only evaluated on failure, so reading an image name from a format that is not an image never happens in a passing run.

Nothing new needs a test of its own, because no expectation changes its condition and the helpers only shape messages. What should be checked by hand is one deliberately wrong expected text, one long and one with a no-break space, to confirm that the output reads as intended. The helpers need `<algorithm>`, `<sstream>` and `<string>`, all from the standard library. They use `::testing` with the leading colons, since `orvella` has a `testing` namespace of its own.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orvella {
 namespace {
@@ -56,10 +59,56 @@
     return blocks.join(u'\n');
 }
 
+// Up to 80 characters of the text from index `from` on, for failure messages. All but printable ASCII
+// is written as \uXXXX, since a no-break space or a line separator cannot be told apart in a terminal.
+// Dots outside the quotes mark an end that was cut off.
+std::string excerpt(const QString& text, qsizetype from = 0)
+{
+    const QString piece = text.mid(from, 80);
+    QString shown = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar character : piece) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QChar(u'0'));
+    }
+    shown += from + piece.size() < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return shown.toStdString();
+}
+
+// Equality of the texts as UTF-8. A mismatch shows only the surroundings of the first difference, as
+// the texts may be tens of thousands of characters long.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual.toStdString() == expected.toStdString())
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << at << "\n  actual, length " << actual.size() << ": "
+           << excerpt(actual, from) << "\n  expected, length " << expected.size() << ": "
+           << excerpt(expected, from);
+}
+
+// The properties checked here in readable form; gtest has no printer for Qt's colours and variants.
+std::string described(const QTextCharFormat& format)
+{
+    std::ostringstream words;
+    words << std::boolalpha << "weight " << format.fontWeight() << ", italic " << format.fontItalic()
+          << ", underline " << format.fontUnderline() << ", " << format.fontPointSize()
+          << " pt, colour " << format.foreground().color().name().toStdString() << ", families "
+          << format.fontFamilies().toStringList().join(", ").toStdString();
+    return words.str();
+}
+
 QTextCharFormat formatOf(const QTextDocument& document, const QString& piece)
 {
-    const qsizetype at = documentText(document).indexOf(piece);
-    EXPECT_GE(at, 0) << "missing: " << piece.toStdString();
+    const QString text = documentText(document);
+    const qsizetype at = text.indexOf(piece);
+    EXPECT_GE(at, 0) << "missing: " << piece.toStdString() << " in " << excerpt(text);
     QTextCursor cursor(document.begin());
     // A cursor's charFormat is that of the character before it, so position at + 1 reads the first
     // character of the piece.
@@ -92,7 +141,8 @@
 
 TEST_P(RtfText, ShowsOnlyTheText)
 {
-    EXPECT_EQ(rendered(GetParam().rtf).toStdString(), GetParam().expected.toStdString());
+    const TextCase& row = GetParam();
+    EXPECT_TRUE(sameText(rendered(row.rtf), row.expected)) << "rendered from " << excerpt(row.rtf);
 }
 
 const TextCase kTextCases[] = {
@@ -198,6 +248,7 @@
         // Every letter appears once in the text, so finding it by its first occurrence is never
         // ambiguous.
         const QTextCharFormat format = formatOf(document, row.run);
+        SCOPED_TRACE("run format: " + described(format) + "; pane format: " + described(paneFormat()));
         EXPECT_EQ(isBold(format), row.bold) << row.run;
         EXPECT_EQ(format.fontItalic(), row.italic) << row.run;
         EXPECT_EQ(format.fontUnderline(), row.underline) << row.run;
@@ -240,8 +291,11 @@
         {"D", QColor(255, 0, 0)}, {"E", kPaneColour},         {"F", kPaneColour}, // entry 3 has no components
         {"G", kPaneColour},       {"H", QColor(0, 128, 255)}, {"I", kPaneColour},
     };
-    for (const auto& [run, colour] : expected)
-        EXPECT_EQ(formatOf(document, run).foreground().color(), colour) << run;
+    for (const auto& [run, colour] : expected) {
+        const QTextCharFormat format = formatOf(document, run);
+        EXPECT_EQ(format.foreground().color(), colour)
+            << run << ": expected " << colour.name().toStdString() << ", found " << described(format);
+    }
 }
 
 TEST(RtfReader, ReplacesThePreviousContent)
@@ -308,9 +362,10 @@
     // No format may be an image, an anchor or an embedded object, so nothing can point outside
     // even without a load.
     for (const QTextFormat& format : document.allFormats()) {
-        EXPECT_FALSE(format.isImageFormat());
-        EXPECT_FALSE(format.isCharFormat() && format.toCharFormat().isAnchor());
-        EXPECT_EQ(format.objectType(), QTextFormat::NoObject);
+        EXPECT_FALSE(format.isImageFormat()) << "image " << excerpt(format.toImageFormat().name());
+        EXPECT_FALSE(format.isCharFormat() && format.toCharFormat().isAnchor())
+            << "anchor to " << excerpt(format.toCharFormat().anchorHref());
+        EXPECT_EQ(format.objectType(), QTextFormat::NoObject) << "in a format of type " << format.type();
     }
 }
 
